The movie writer tests compare whole frames with their source images only for colour JPEGs at a third of their size. The other tests settle for frame sizes, frame counts and a few single pixels. A movie that repeats the previous image after an unreadable one, or scales wrongly at another size code, could therefore pass.

Please make the tests confirm what frames show: at all four size codes, in grey movies including varying 16-bit images, when images are left out, in direct frame copies, and in Motion JPEG movies as far as lossy compression allows. Keep the existing checks as strict as they are.

The strongest check in these tests is the loop at the end of the colour JPEG test. It works out a source row and column for each of the 341 by 256 frame pixels, compares three bytes with `std::memcmp`, and expects the count of wrong pixels to be 0. That proves the right image was scaled by the right rule. However, the loop has its sizes written in as literals, so no other test can use it.

The places that lack such a check are the ones where a wrong image is most likely. In the failure test, the movie of `a`, a damaged `bad.jpg` and `b` is checked for two frames written, one left out, and the `Probe` text for 40 by 30 with two frames. The comment there speaks of a read failure not repeating the image before, but none of those checks look at a pixel. A movie holding `a` twice has the same counts and the same `Probe` text.

The case with `tiny` and `other` has the same weakness. It expects 2 frames written, 2 left out and a 10 by 7 movie. If the writer kept the wrong pair of images, or scaled 30 rows to 7 with a different rounding, those expectations would still hold.

The direct copy checks cover the frame's width, height, row length and buffer size for the 2448 by 2024 image, and the row length of 1024 bytes for the 341-pixel-wide one. These show that the buffer has the right shape, not that its contents come from the right pixels. A slip in the row stride would probably leave all of these numbers correct.

I therefore want the comparison in one helper that any test can call with a decoded movie, a frame number and a source image. I split it in two. `ExpectedRgb` says what a frame pixel should show, and `WrongPixels` counts the pixels that differ. Returning a count keeps the existing style of expecting 0, and a failure then also tells whether one edge or the whole frame is wrong.

The position rule stays exactly that of the present loop: the frame position times the source size, divided by the frame size, plus 0.5, truncated. For the JPEG test this gives the same rows and columns as before, because 768 over 256 and 1024 over 341 now come from the image and the frame instead of from literals. That check loses nothing, and a tolerance of 0 demands equal bytes just as `std::memcmp` does.

The alternative is to add a few more hand-picked pixels to each test, in the way the grey movie test checks row 10, column 10 against source pixel (20, 20). I prefer not to do that. A chosen pixel can match by luck, and each one needs its own arithmetic in the test. I keep the pixel that is there and put the whole-frame check beside it, since the single value is a readable example of the rule.

Grey movies need their own expectation. For a colour source, the expected value is the image's `GetPixel`, which the present check already relies on, repeated in all three decoded bytes. For 16-bit sources it is the sample shifted right by 8. To make that meaningful I want samples that vary, so a ramp of 128 by 64 holds (x + 2y) * 256 + 255 - x. At half size, frame row 10, column 10 comes from source (20, 20), whose sample is 15595, so the movie must show 60. The low byte there is 235, so a writer that used the wrong byte would be caught.

A separate test should cover size codes 1 to 4, since the full comparison runs only at code 3 today. I choose an image of 102 by 68, which gives 102 by 68, 51 by 34, 34 by 22 and 25 by 17. Code 3 truncates the height and code 4 truncates the width, so uneven ratios are covered in both directions. At code 4 the last column, 24, maps to 97.92 plus 0.5, which truncates to source column 98.

The size is also chosen with floating point in mind. If a scaled position fell exactly halfway between two source pixels, the result could depend on whether the writer multiplies first or computes the ratio first. With 102 by 68 none of the four sizes produces such a halfway position, and neither does 30 rows reduced to 7. The tests then pin the rounding rule without pinning an order of operations that nobody promised.

For the direct copies there is no movie to decode, so `ShownFrame` turns a 24-bit `MovieFrame` into the same top-down red-green-blue form. It steps through the rows by `rowBytes`, drops the padding and reverses the byte order. The 341-pixel frame is the useful case here, because 1023 bytes of pixels sit in rows of 1024. Any confusion between the two lengths would shift every row after the first.

Motion JPEG cannot be compared exactly, and a finely patterned colour image would suffer further from the halved colour resolution of `yuvj420p`. I leave the existing movie and its `Probe` check as they are and make a second movie from two flat grey images of 60 and 200. With a tolerance of 40 per byte, a frame may drift noticeably through compression and still pass. The two images are 140 apart, so a frame that shows the other one cannot pass.

The helper must also behave when something upstream has already failed. If decoding returns too few bytes, or `Read` yields no image, it reports every pixel of the frame as wrong instead of reading past the end of the string. For the 40 by 30 movie that is a count of 1200. The test then fails with a readable number, next to the earlier expectation that explains the cause.

With this in place, the failure test expects frame 0 to be `a` and frame 1 to be `b` in both movies with left-out images. If the second frame repeated `a`, the old checks would accept it, while the new one counts each pixel in which `a` and `b` differ. `std::memcmp` has no use left in that loop, so `<array>` and `<cstdlib>` take the place of `<cstring>`. All of this tests behaviour the writer already promises, so I expect no change to the writer itself.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdlib>
 
 #include "app/shared/ImageViewSettings.h"
 #include "imaging/Image.h"
@@ -90,6 +91,64 @@
     return Decoded{width, height, decoded.out};
 }
 
+// A 24-bit drawing frame in the decoded form: red first, the rows without their padding.
+Decoded ShownFrame(const MovieFrame& frame)
+{
+    Decoded shown{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* p = frame.pixels.data() + static_cast<std::size_t>(y) * frame.rowBytes;
+        for (int x = 0; x < frame.width; ++x, p += 3) {
+            shown.bytes += {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                            static_cast<char>(p[0])};
+        }
+    }
+    return shown;
+}
+
+// The red, green and blue a frame of width x height shows at (row, column) for a source whose
+// colour bytes are red first: the scaled position plus a half, truncated. In a grey movie, and
+// for a grey source, all three are the grey value (of 16-bit samples the upper 8 bits).
+std::array<uint8_t, 3> ExpectedRgb(const Image& source, bool color, int width, int height, int row,
+                                   int column)
+{
+    const int y = static_cast<int>(row * static_cast<double>(source.GetHeight()) / height + 0.5);
+    const int x = static_cast<int>(column * static_cast<double>(source.GetWidth()) / width + 0.5);
+    if (color && source.GetKind() == kKindRGB8) {
+        const uint8_t* p = source.GetBuffer() + source.GetIndex(x, y) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    const int value = source.GetPixel(x, y);
+    const uint8_t grey =
+        static_cast<uint8_t>(source.GetKind() == kKindMono16 ? value >> 8 : value);
+    return {grey, grey, grey};
+}
+
+// How many pixels of the frame are not the source's, a byte being right within the tolerance.
+// All of them when the frame is missing or the source has no pixels.
+int WrongPixels(const Decoded& decoded, int frame, const Image* source, bool color = true,
+                int tolerance = 0)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
+    if (source == nullptr || !source->HasBuffer() ||
+        decoded.bytes.size() < frameBytes * static_cast<std::size_t>(frame + 1)) {
+        return decoded.width * decoded.height;
+    }
+    int wrong = 0;
+    for (int r = 0; r < decoded.height; ++r) {
+        for (int c = 0; c < decoded.width; ++c) {
+            const uint8_t* got = decoded.Pixel(frame, r, c);
+            const std::array<uint8_t, 3> want =
+                ExpectedRgb(*source, color, decoded.width, decoded.height, r, c);
+            bool same = true;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                same = same && std::abs(got[i] - want[i]) <= tolerance;
+            }
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 class MovieWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +200,26 @@
     ASSERT_EQ(decoded.bytes.size(), 3u * 341 * 256 * 3);
     for (int f = 0; f < 3; ++f) {
         const std::unique_ptr<Image> source = Read(paths[static_cast<std::size_t>(f)]);
-        int wrong = 0;
-        for (int r = 0; r < 256; ++r) {
-            for (int c = 0; c < 341; ++c) {
-                const int sr = static_cast<int>(r * 768.0 / 256 + 0.5);
-                const int sc = static_cast<int>(c * 1024.0 / 341 + 0.5);
-                const uint8_t* want = source->GetBuffer() + (static_cast<std::size_t>(sr) * 1024 + sc) * 3;
-                if (std::memcmp(decoded.Pixel(f, r, c), want, 3) != 0) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(WrongPixels(decoded, f, source.get()), 0) << "frame " << f;
+    }
+}
+
+// Each size code divides the image's size, truncated (code 3 the height, code 4 the width), and
+// each frame shows its own image. No scaled position of these sizes lies halfway between pixels.
+TEST_F(MovieWriter, EverySizeCode)
+{
+    const Paths paths{Write(*ColourImage(102, 68, 0, kFormatTiff), dir / "a") + ".tif",
+                      Write(*ColourImage(102, 68, 1, kFormatTiff), dir / "b") + ".tif"};
+    const std::vector<std::array<int, 3>> cases{
+        {1, 102, 68}, {2, 51, 34}, {3, 34, 22}, {4, 25, 17}};
+    for (const auto& [code, width, height] : cases) {
+        MovieSettings settings;
+        settings.sizeCode = code;
+        ASSERT_EQ(Make(paths, settings), 1);
+        EXPECT_EQ(Probe(Movie()), ProbeText("rawvideo", width, height, "bgr24", 2));
+        const Decoded decoded = Decode(Movie(), width, height);
+        EXPECT_EQ(WrongPixels(decoded, 0, Read(paths[0]).get()), 0) << "size code " << code;
+        EXPECT_EQ(WrongPixels(decoded, 1, Read(paths[1]).get()), 0) << "size code " << code;
     }
 }
 
@@ -171,9 +238,11 @@
     EXPECT_EQ(frame.height, 1012);
     EXPECT_EQ(frame.rowBytes, 3672u);
     EXPECT_EQ(frame.pixels.size(), 3672u * 1012);
+    EXPECT_EQ(WrongPixels(ShownFrame(frame), 0, large.get()), 0);
     const std::unique_ptr<Image> wide = ColourImage(1024, 10, 0, kFormatTiff);
     ASSERT_TRUE(CAviCreator2::CopyImageToFrame(wide.get(), frame, 341, 3));
     EXPECT_EQ(frame.rowBytes, 1024u);
+    EXPECT_EQ(WrongPixels(ShownFrame(frame), 0, wide.get()), 0);
     // Never enlarged: 0, or a size not below the image's, is the image's own.
     ASSERT_TRUE(CAviCreator2::CopyImageToFrame(wide.get(), frame, 0, 20));
     EXPECT_EQ(frame.width, 1024);
@@ -234,6 +303,19 @@
     const Decoded frame = Decode(Movie(), 320, 240);
     ASSERT_EQ(frame.bytes.size(), 320u * 240 * 3);
     EXPECT_EQ(frame.Pixel(0, 10, 10)[0], read->GetPixel(20, 20));
+    EXPECT_EQ(WrongPixels(frame, 0, read.get(), false), 0);
+
+    // 16-bit samples that vary in both bytes, at half size: the upper 8 bits of each source.
+    const std::unique_ptr<Image> ramp = GreyImage(kKindMono16, 128, 64, 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ramp->SetPixel(x, y, static_cast<uint32_t>((x + 2 * y) * 256 + 255 - x));
+        }
+    }
+    const std::string rampTiff = Write(*ramp, dir / "d") + ".tif";
+    ASSERT_EQ(Make(Paths{rampTiff}, settings), 1);
+    EXPECT_EQ(Probe(Movie()), ProbeText("rawvideo", 64, 32, "pal8", 1));
+    EXPECT_EQ(WrongPixels(Decode(Movie(), 64, 32), 0, ramp.get(), false), 0);
 }
 
 // The title, a layer line, the graph's border and the tracked point on a black image, in colour
@@ -351,6 +433,9 @@
     EXPECT_EQ(report.framesLeftOut, 1);
     EXPECT_FALSE(report.fileFailed);
     EXPECT_EQ(Probe(Movie()), ProbeText("rawvideo", 40, 30, "bgr24", 2));
+    const Decoded full = Decode(Movie(), 40, 30);
+    EXPECT_EQ(WrongPixels(full, 0, Read(a).get()), 0);
+    EXPECT_EQ(WrongPixels(full, 1, Read(b).get()), 0);
 
     // Smaller than the size code gives no pixels; another size than the first does not fit.
     const std::string tiny = Write(*ColourImage(3, 3, 0, kFormatTiff), dir / "tiny") + ".tif";
@@ -360,6 +445,9 @@
     EXPECT_EQ(report.framesWritten, 2);
     EXPECT_EQ(report.framesLeftOut, 2);
     EXPECT_EQ(Probe(Movie()), ProbeText("rawvideo", 10, 7, "bgr24", 2));
+    const Decoded quarter = Decode(Movie(), 10, 7);
+    EXPECT_EQ(WrongPixels(quarter, 0, Read(a).get()), 0);
+    EXPECT_EQ(WrongPixels(quarter, 1, Read(b).get()), 0);
 
     // Stopped after the second of five: no new file, the old movie untouched.
     const std::string before = test::ReadBytes(Movie());
@@ -383,6 +471,16 @@
     settings.sizeCode = 1;
     ASSERT_EQ(Make(Paths{a, a}, settings), 1);
     EXPECT_EQ(Probe(Movie()), ProbeText("mjpeg", 64, 48, "yuvj420p", 2));
+
+    // Compression is not exact, but a flat frame stays far nearer to its own image's grey than
+    // to the other's, 140 away.
+    const Paths flats{Write(*GreyImage(kKindMono8, 64, 48, 60), dir / "dark") + ".tif",
+                      Write(*GreyImage(kKindMono8, 64, 48, 200), dir / "bright") + ".tif"};
+    ASSERT_EQ(Make(flats, settings), 1);
+    EXPECT_EQ(Probe(Movie()), ProbeText("mjpeg", 64, 48, "yuvj420p", 2));
+    const Decoded decoded = Decode(Movie(), 64, 48);
+    EXPECT_EQ(WrongPixels(decoded, 0, Read(flats[0]).get(), true, 40), 0);
+    EXPECT_EQ(WrongPixels(decoded, 1, Read(flats[1]).get(), true, 40), 0);
 }
 
 TEST(ImageKind, FromTheHeader)
